When a web view contract test fails, its output says too little about why. A load failure shows as a bare code, a lost web process as the word "gone", and the client's answers to navigations are not written out. A wait that runs out passes unnoticed, so a later check fails for an unclear reason, or none does. Failing tests should say which wait ran out, what state the view was in, and what the client heard in order, with error domains and descriptions. Passing tests should stay quiet, and existing expectations must hold unchanged.

The contract tests judge a web view by short event strings that `Recorder` collects, such as "start", "finish" or "fail -999". That form suits `ElementsAre`, but it throws away most of what the client was told. `webViewDidFailLoad` receives an `Error` with a domain, a code and a description, and writes down the code. `webViewProcessDidTerminate` does not even name its error parameter and records "gone". The questions about navigations go into `asked`, which holds structures rather than readable text.

The second weakness is in the waiting. Every wait goes through the rig's `runUntil`, which does not tell its caller whether the condition came true. `runUntilEvents` simply returns when the rig gives up, and the test carries on with whatever events there are. The next check may then fail, but its message describes a wrong list and not a wait that ran out.

In some places nothing fails at all. `AClientThatIsGoneHearsNothing` waits until the view no longer says it is loading, and then goes straight on to evaluate a script. `AViewThatIsGoneReportsNothing` does the same before it expects an empty event list, and that list is just as empty when the new view never finishes its load. `settle` does return "no answer" when its wait runs out, but a test that calls it merely to let things settle can discard that result.

Take a load that fails with code 1102, the code for an engine that cannot run, where a test awaits two events. Under the present lines `events` holds "fail 1102", the wait gives up after its patience is used, and the matcher complains about the list. With the new lines the wait itself fails with "gave up waiting for event number 2", followed by the view's state. The account at the end then has a line "fail 1102" with the domain, the code and the description in parentheses, which is where the engine's own explanation stands.

The obvious shortcut would be to put the description into the event strings. I reject it because those strings are compared as a whole, and `Error` itself says that its text may change between versions. Expectations such as "fail -999" would then depend on wording that nobody promises. So `events` keeps its present content, and a second list, `transcript`, takes the fuller lines. `note` gets an optional `details` argument and writes to both lists, so the two cannot drift apart in order.

Navigation questions go to `transcript` and not to `events`, since adding them to `events` would change what every exact expectation compares. Each line gives the answer, the navigation type by its enumerator's name, the address and the main document's address. An empty `Url` is written as "no URL", because a blank in the middle of a line is easy to overlook. The " inside" mark applies here as well, so a question asked synchronously within `call` can be recognised in the account, although no check depends on it.

For the waits I want one place that decides what giving up means. `waitFor` takes a description and the condition, lets the rig run, and then evaluates the condition once more. If it is still false, it adds a nonfatal failure with the description and the view's state at that moment. I could instead make both rigs return a boolean, but that would change two classes for an answer that the condition already gives. The conditions only read sizes, flags and optionals, so evaluating them again has no side effect.

A nonfatal failure is the right strength. A fatal assertion inside a helper returns from the helper alone, so it would not stop the test anyway, and the checks that follow can still add information. `settle` therefore keeps returning "no answer" after a wait that ran out, and a test that compares the result still gets its own failure as well.

The state of the view matters most when the wait gives up, since a late report can change it afterwards. `viewState` gives whether the view is loading, its address and its estimated progress. It has to allow for a missing view, because one test resets `view_` before it waits for an answer, and a `SetUp` whose assertion fails leaves no view either. In both cases the text reads "there is no view".

The full account belongs in `TearDown`, because by then everything that the test saw has been written down. It returns at once unless `HasFailure()` is true, so passing tests print nothing more than before. When the test has failed already, an additional failure cannot turn a good result into a bad one. I prefer it to writing to standard output because the framework then carries the text along with the other failures in its reports.

The account also has to allow for a missing client. The test that drops its client resets `client_`, so both `record` and `account` check the pointer first. Keeping the `Recorder` alive just to read it later would break that very test, which expects the weak pointer to expire. There the state given by `waitFor` has to be enough.

It helps to see the test's own steps among the reports. When a wait gives up, `waitFor` records it, and `settle` records the script and its answer. A report that arrives after the page has answered then stands below that line, which is exactly the kind of ordering fault these tests are after. An empty answer is written with quotation marks, so it remains visible.

Failing on an expired wait makes the suite stricter, so I have to consider whether each wait can be met. Most are already followed by a check that needs the awaited event or answer. The interface promises that a completion is called, which covers `settle`. The two waits for the end of a load rest on the same loads that elsewhere report a finish, and a view without a client allows every navigation, so they are probably met as quickly as the others.

The diagnostics need a small test of their own, since otherwise nobody notices when they lose something until a failure has to be read. I feed a `Recorder` directly with a refused link navigation, a failure with code 101 and a terminated process reported while `insideCall` is set. The events must remain "fail 101" and "gone inside", while the transcript must hold three lines, among them "gone inside (engine 1101: ended)". A headless view serves as the argument, so this test does not need the GTK engine.

@@ -69,12 +69,43 @@
   }
 };
 
+// The name of the enumerator, for the texts of failures.
+std::string typeName(NavigationType type) {
+  switch (type) {
+    case NavigationType::linkClicked:
+      return "linkClicked";
+    case NavigationType::formSubmitted:
+      return "formSubmitted";
+    case NavigationType::backForward:
+      return "backForward";
+    case NavigationType::reload:
+      return "reload";
+    case NavigationType::formResubmitted:
+      return "formResubmitted";
+    case NavigationType::newWindow:
+      return "newWindow";
+    case NavigationType::other:
+      return "other";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// An empty URL is easily overlooked in a line of text.
+std::string urlText(const Url& url) { return url.empty() ? "no URL" : url.text(); }
+
+std::string errorText(const Error& error) {
+  return error.domain + " " + std::to_string(error.code) + ": " + error.description;
+}
+
 // Writes down what it hears, and whether it was inside a call to the web view.
 class Recorder : public WebViewClient {
  public:
   // Records every navigation it is asked about and answers with allows.
   bool webViewShouldStartLoad(WebView& /*webView*/, const Navigation& navigation) override {
     asked.push_back(navigation);
+    transcript.push_back(marked((allows ? "allowed " : "refused ") + typeName(navigation.type) +
+                                " to " + urlText(navigation.url) + ", main document " +
+                                urlText(navigation.mainDocumentUrl)));
     return allows;
   }
   void webViewDidStartLoad(WebView& /*webView*/) override { note("start"); }
@@ -84,10 +115,10 @@
     if (atFinish) atFinish();
   }
   void webViewDidFailLoad(WebView& /*webView*/, const Error& error) override {
-    note("fail " + std::to_string(error.code));
-  }
-  void webViewProcessDidTerminate(WebView& /*webView*/, const Error& /*error*/) override {
-    note("gone");
+    note("fail " + std::to_string(error.code), errorText(error));
+  }
+  void webViewProcessDidTerminate(WebView& /*webView*/, const Error& error) override {
+    note("gone", errorText(error));
   }
 
   bool allows = true;
@@ -95,11 +126,38 @@
   std::function<void()> atFinish;
   std::vector<std::string> events;
   std::vector<Navigation> asked;
+  // Events and questions in one order, with their details: for a person to read after a failure.
+  std::vector<std::string> transcript;
 
  private:
-  // Marks the events that arrive while insideCall is set.
-  void note(const std::string& event) { events.push_back(insideCall ? event + " inside" : event); }
+  // Marks what arrives while insideCall is set.
+  [[nodiscard]] std::string marked(const std::string& text) const {
+    return insideCall ? text + " inside" : text;
+  }
+  // The events stay short, since tests compare them whole; the details go to the transcript.
+  void note(const std::string& event, const std::string& details = {}) {
+    const std::string text = marked(event);
+    events.push_back(text);
+    transcript.push_back(details.empty() ? text : text + " (" + details + ")");
+  }
 };
+
+TEST(WebViewRecorderTest, KeepsInItsTranscriptWhatTheEventsLeaveOut) {
+  HeadlessWebRig rig;
+  const auto view = rig.factory().create({0, 0, 320, 50}, {});
+  Recorder recorder;
+  recorder.allows = false;
+  EXPECT_FALSE(recorder.webViewShouldStartLoad(
+      *view, {Url::parse("about:blank"), {}, NavigationType::linkClicked}));
+  recorder.webViewDidFailLoad(*view, {"engine", 101, "cannot show"});
+  recorder.insideCall = true;
+  recorder.webViewProcessDidTerminate(*view, {"engine", 1101, "ended"});
+  EXPECT_THAT(recorder.events, ElementsAre("fail 101", "gone inside"));
+  EXPECT_THAT(recorder.transcript,
+              ElementsAre("refused linkClicked to about:blank, main document no URL",
+                          "fail 101 (engine 101: cannot show)",
+                          "gone inside (engine 1101: ended)"));
+}
 
 template <typename Rig>
 class WebViewContractTest : public testing::Test {
@@ -124,7 +182,8 @@
     runUntilEvents(before + 2);
   }
   void runUntilEvents(std::size_t count) {
-    rig_.runUntil([&] { return client_->events.size() >= count; });
+    waitFor("event number " + std::to_string(count),
+            [&] { return client_->events.size() >= count; });
   }
   // Everything that was to come has come when the page has answered.
   std::string settle(const std::string& script = "void 0") {
@@ -133,8 +192,38 @@
     // Checks that evaluate never answers inline; if the rig gives up waiting, the result reads no
     // answer.
     EXPECT_FALSE(answer.has_value()) << "answered inside the call";
-    rig_.runUntil([&] { return answer.has_value(); });
+    waitFor("the answer to " + script, [&] { return answer.has_value(); });
+    if (answer) record("script " + script + " answered \"" + *answer + "\"");
     return answer.value_or("no answer");
+  }
+  // A wait that runs out is a failure of its own, told with the view's state at that moment.
+  void waitFor(const std::string& what, const std::function<bool()>& done) {
+    rig_.runUntil(done);
+    if (done()) return;
+    record("gave up waiting for " + what);
+    ADD_FAILURE() << "gave up waiting for " << what << "; " << viewState();
+  }
+
+  // Puts a step of the test among the reports that the client has heard.
+  void record(const std::string& step) {
+    if (client_) client_->transcript.push_back(step);
+  }
+  [[nodiscard]] std::string viewState() const {
+    if (!view_) return "there is no view";
+    return std::string{"the view is "} + (view_->isLoading() ? "loading" : "idle") + " at " +
+           urlText(view_->url()) + ", progress " + std::to_string(view_->estimatedProgress());
+  }
+  [[nodiscard]] std::string account() const {
+    if (!client_) return "there is no client";
+    if (client_->transcript.empty()) return "the client heard nothing";
+    std::string text = "what happened, in order:";
+    for (const auto& line : client_->transcript) text += "\n  " + line;
+    return text;
+  }
+  // Speaks up only when the test has failed already, so the further failure changes no outcome.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "at the end " << viewState() << "; " << account();
   }
 
   Rig rig_;
@@ -194,7 +283,7 @@
   // Made outside call(); the refusal must bring no start, failure or finish, and the navigation is
   // of type other with the target as its own main document.
   this->view_->loadUrl(target);
-  this->rig_.runUntil([&] { return !this->client_->asked.empty(); });
+  this->waitFor("a question about the load", [&] { return !this->client_->asked.empty(); });
   this->settle();
   ASSERT_EQ(this->client_->asked.size(), 1U);
   EXPECT_EQ(this->client_->asked[0].url, target);
@@ -213,7 +302,7 @@
   // An evaluation with no callback is allowed and does not disturb the order of the others.
   this->view_->evaluate("void 0");
   EXPECT_THAT(answers, IsEmpty());
-  this->rig_.runUntil([&] { return answers.size() == 3; });
+  this->waitFor("three answers", [&] { return answers.size() == 3; });
   // void 0 answers with an empty string.
   EXPECT_THAT(answers, ElementsAre(markup, "", markup));
 }
@@ -225,7 +314,7 @@
   this->view_->evaluate("void 0", [&](const std::string& result) { answer = result; });
   // Destroying the view right after evaluate must still bring an answer, again empty.
   this->view_.reset();
-  this->rig_.runUntil([&] { return answer.has_value(); });
+  this->waitFor("the answer without a view", [&] { return answer.has_value(); });
   EXPECT_EQ(answer, "");
 }
 
@@ -236,7 +325,7 @@
   // must expire.
   this->client_.reset();
   EXPECT_TRUE(client.expired());
-  this->rig_.runUntil([&] { return !this->view_->isLoading(); });
+  this->waitFor("the end of the load", [&] { return !this->view_->isLoading(); });
   // Loading carries on with no client to report to.
   EXPECT_EQ(this->settle(readMarkup), markup);
 }
@@ -247,7 +336,7 @@
   // have come from the dropped one.
   this->view_ = this->rig_.factory().create({0, 0, 320, 50}, {});
   this->view_->loadHtml(markup, {});
-  this->rig_.runUntil([&] { return !this->view_->isLoading(); });
+  this->waitFor("the end of the second view's load", [&] { return !this->view_->isLoading(); });
   EXPECT_THAT(this->client_->events, IsEmpty());
 }
 
